The tests for command-line parsing run only the form of `ParseOptions` that prints to the process's own stdout and stderr. The form that takes an output and an error stream has no check here. Please cover it for the help, for a usage error and for a plain run: exit code, which stream receives text, and that nothing reaches stdout or stderr. A mix-up there would otherwise pass unnoticed.

`ParseOptions` comes in two forms. One takes `argc`, `argv` and the options. The other also takes two streams, and its declaration promises the help on `out` and errors on `err`. The `Parse` helper ends in `return ParseOptions(int(argv.size()), argv.data(), opts);`, so a test written with it always takes the first form. If the second form swapped its streams, or still wrote part of its text to the process's stdout, no test that goes through this helper would notice.

The need is small: a way to call the second form with the same `argv` preparation, and a test that looks at both streams. I add an overload of `Parse` that takes the two streams and passes them on. I considered making the present helper always pass streams, but then the short form would lose its coverage, and that is the form whose output the tests capture from the process. Optional stream pointers on one helper would also work, but a branch inside a test helper is harder to read than four repeated lines. The number of arguments tells the overloads apart, so calls such as `Parse({"--help"}, o)` keep their meaning.

Three command lines cover the contract. With `--help` the code must be 0, `out` must contain `Exit status` and `err` must be empty. With `--fps 0` the code must be 2, `err` must contain `flyer-sim: error:` and `out` must be empty. With no options the code must be -1 and both streams must stay empty. The third case matters because a parser that wrote a stray message on a successful parse would disturb whoever supplied the streams.

Take `--fps 0` as the example. Through the present helper it gives 2, and the message goes to the process's stderr, where a test has to capture it. Through the new overload the code is still 2, but the message is in `err.str()` and the captured text of the process is `""`. For `--help` the result is 0 both ways, and the text moves from the process's stdout to `out.str()`. I capture stdout and stderr around each call and require their joined text to be empty, because checking only the supplied streams would miss text that is written to both destinations.

In the table, an empty expected string means that the stream must stay empty. A search for an empty string always succeeds, so `find` alone would prove nothing in those cases. I therefore compare `empty()` on both sides first and then search for the expected text. I match only short, stable fragments, so rewording the help or the rest of an error does not break the test. The string streams need `<sstream>`, which I include directly. The parser itself does not change, and I expect the new checks to hold because they follow from what the declaration promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "cli/Options.h"
 
@@ -21,6 +22,15 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     return ParseOptions(int(argv.size()), argv.data(), opts);
+}
+
+// The same, with the help and the errors printed to the given streams.
+int Parse(std::vector<std::string> args, Options &opts, std::ostream &out, std::ostream &err)
+{
+    args.insert(args.begin(), "flyer-sim");
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    return ParseOptions(int(argv.size()), argv.data(), opts, out, err);
 }
 
 }  // namespace
@@ -187,6 +197,36 @@
     }
 }
 
+// Given streams, the help goes to the first and an error to the second;
+// nothing reaches the process's own stdout or stderr.
+TEST(Options, GivenStreamsReceiveTheHelpAndErrors)
+{
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        std::string out, err;  // text the stream must contain; empty: the stream stays empty
+    } cases[] = {
+        {{"--help"}, 0, "Exit status", ""},
+        {{"--fps", "0"}, 2, "", "flyer-sim: error:"},
+        {{}, -1, "", ""},
+    };
+    for (const auto &c : cases) {
+        Options o;
+        std::ostringstream out, err;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int code = Parse(c.args, o, out, err);
+        std::string leaked = testing::internal::GetCapturedStdout();
+        leaked += testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.code) << testing::PrintToString(c.args);
+        EXPECT_EQ(leaked, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(out.str().empty(), c.out.empty()) << out.str();
+        EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+        EXPECT_EQ(err.str().empty(), c.err.empty()) << err.str();
+        EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    }
+}
+
 TEST(Options, HelpExitsWithZero)
 {
     Options o;
